When the register is grouped by day, a day row with no transactions under it is gray and carries the balance of the accounts at the end of that day. If that day lies outside the period of the view, the row shows a balance of 0 instead. This can happen when a search hides an uncleared transaction from before the period and leaves its day row empty. A zero there reads as an empty account, which is misleading. Such rows should show the real balance of their day, and empty days within the period should keep the balances they have now.

The wrong figure comes from AddDayBalances. It scans the top-level rows for a day row, meaning a row whose GroupKind is gkPeriod, that has no children. If it finds one, it calls GetDayBalances for firstDay_ to lastDay_ and goes over the rows again. Each childless day row looks up its Period in the result, and a day that is not in the map gets 0.0. That 0.0 is then formatted and written into the balance cell exactly like a real balance.

The fallback is harmless only as long as every childless day row lies between firstDay_ and lastDay_. The rows do not guarantee that. RunTransactionQuery sets keepUncleared whenever Options.GroupByDay is on, and the database model describes its range collection as covering the day range and also the uncleared transactions the query keeps. An uncleared transaction from before the period can therefore arrive with a day row of its own, and a search that misses the transaction probably leaves that day row standing without children.

ShowTransactions is probably a second way in. It takes a list and a currency but no days, so the host's list may contain dates that have nothing to do with firstDay_ and lastDay_. Whatever brings such a row into the tree, the fault is the same: the function asks about the period of the view and then applies the answer to rows that may lie outside it.

Take a view from day 20000 to day 20030, with an uncleared transaction on day 19950 after which the accounts hold 960. A search misses that transaction, and the row for day 19950 stays without children. At present GetDayBalances is asked for 20000 to 20030, so find(19950) returns end(), and the row shows a gray balance of 0. With the range widened to the childless rows, the request runs from 19950 to 20030, the lookup finds day 19950, and the row shows 960.

Now take the same view with a single childless row on day 20010. The minimum of 20000 and 20010 is 20000, and the maximum of 20030 and 20010 is 20030. GetDayBalances therefore receives the same arguments as it does today, and the cell gets the same value. This is why I start from firstDay_ and lastDay_ and only move the ends outwards, rather than asking for the span of the childless rows alone. The ordinary case then does not depend on any assumption about how a narrower range behaves.

I considered skipping rows whose day is missing from the map, so that they keep whatever the balance cell held before. Fill does write a last balance into some day rows earlier on, but whether a row has one when the search missed all its transactions depends on how the transaction rows are added. A blank or leftover value would only be a different uncertainty. GetDayBalances is documented to give the balance at the end of every day in its range, and it already supplies the other gray rows, so all of them should take their figure from it.

Another option is one GetDayBalances call per day outside the period. That avoids computing the days in the gap, but the model says its balance queries first enter due occurrences, so each call may do more than read. One call over one range is simpler and keeps the function's present shape. The cost is a larger map when a stray transaction is very old: ten years add roughly 3650 entries, which is acceptable for a fill that shows such a row.

To widen the range, the function has to know the childless rows before it queries. The present first loop stops at the first match and keeps only a bool, while the second loop repeats the same test. I collect the rows once into a vector with a small helper, return early when the vector is empty, and use the vector both for the range and for writing the cells. Only cells and the Gray flag change in that last loop, so the node pointers stay valid while it runs. A second helper moves the two ends apart, working on local copies.

The copies matter, because firstDay_ and lastDay_ are also what FirstDay() and LastDay() hand to the host. If the widened range were stored in the members, a search could shift the period of the view. I leave the 0.0 fallback in place: with the widened range each childless day should be in the map, so it is only a safe default. I also put a short comment beside keepUncleared, since that switch is the reason a day row can lie outside the period.

A test should group by day, store an uncleared transaction before the period, and load with a search text that misses it. The day row must be gray and hold the balance at the end of its own day, in both value and text, and FirstDay() must still be the day that was asked for. A second check with ShowAllDays should pin an empty day inside the period to its current balance. It would also be worth covering a childless row after lastDay_, because the upper end is widened separately.

@@ -21,6 +21,26 @@
 namespace {
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The top-level day rows without a row below them, in their order.
+std::vector<VTNode*> ChildlessDayRows(const VTNode& root) {
+  std::vector<VTNode*> rows;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    VTNode& node = root.Child(i);
+    if (node.Row.GroupKind == VTUtils::gkPeriod && !node.HasChildren()) rows.push_back(&node);
+  }
+  return rows;
+}
+
+// Moves the ends of a range of days apart until it holds the day of each of
+// the day rows.
+void WidenToDayRows(const std::vector<VTNode*>& rows, ADate& firstDay, ADate& lastDay) {
+  for (const VTNode* node : rows) {
+    const int32_t day = node->Row.Period;
+    firstDay = std::min(firstDay, ADate(day));
+    lastDay = std::max(lastDay, ADate(day));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +123,8 @@
   query.favourite = filters.favourite ? 1 : 0;
   query.filterStatus = filters.statusOn;
   query.status = filters.status;
+  // These may lie outside the days asked for, and so may their day rows
+  // (AddDayBalances).
   query.keepUncleared = Options.GroupByDay;
   query.order = &queriedOrder_;
   TQueryKey key{query, db_.ChangeCount(), ADate::Today(), db_.CurrentUserId()};
@@ -430,24 +452,24 @@
 }
 
 void TRegisterList::AddDayBalances() {
-  VTNode& root = tree_.Root();
-  bool childless = false;
-  for (int i = 0; i < root.ChildCount() && !childless; ++i) {
-    const VTRow& row = root.Child(i).Row;
-    childless = row.GroupKind == VTUtils::gkPeriod && !root.Child(i).HasChildren();
-  }
-  if (!childless) return;
+  const std::vector<VTNode*> childless = ChildlessDayRows(tree_.Root());
+  if (childless.empty()) return;
+  // A day row may lie outside the days of the view (an uncleared transaction
+  // the query kept and a search missed, a list of the host's own): the
+  // balances are asked for up to its day too. The view keeps its days.
+  ADate firstDay = firstDay_;
+  ADate lastDay = lastDay_;
+  WidenToDayRows(childless, firstDay, lastDay);
   dalvo::TDayBalances balances;
-  db_.GetDayBalances(accounts_, viewCurrency_, firstDay_, lastDay_, balances);
+  db_.GetDayBalances(accounts_, viewCurrency_, firstDay, lastDay, balances);
   const VTUtils::TAmountFormatter& view = Amounts(viewCurrency_);
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    VTNode& node = root.Child(i);
-    if (node.Row.GroupKind != VTUtils::gkPeriod || node.HasChildren()) continue;
-    const auto found = balances.find(node.Row.Period);
+  for (VTNode* node : childless) {
+    VTRow& row = node->Row;
+    const auto found = balances.find(row.Period);
     const double balance = found != balances.end() ? found->second.balance : 0.0;
-    TRegisterCells::SetAmountText(node.Row, RegisterColumn::kBalance, balance,
+    TRegisterCells::SetAmountText(row, RegisterColumn::kBalance, balance,
                                   view.Format(balance, true));
-    node.Row.Gray = true;
+    row.Gray = true;
   }
 }
 
